Let wrapped panel text use the `$` colour codes. `DrawColorText` already understands them, but `DrawTextBox` and `RenderTextSurface` print a code such as `$G` as ordinary characters and draw the whole text in the panel's text colour. The code also takes up room when lines are wrapped.

A code in a `//` paragraph should colour that whole paragraph, including its continuation lines, and should neither be drawn nor count towards the wrapping width. Paragraphs without a code keep the panel's text colour. Text that contains no codes must look and measure as it does today.

`DrawTextBox` and `RenderTextSurface` both get their lines from `WrapParagraphs`, which splits the text at `//` and passes each paragraph to `plat::WrapTextGbk`. Nothing on that path looks for colour codes. Each function calls `SetTextColor(m_TextColor)` once, before its loop, and then draws every line in that one colour. A `$G` in the text is therefore wrapped, measured and drawn like any other two characters.

The interpretation itself already exists. `ApplyColorCode` takes a line and a default colour, returns the colour to draw in and removes the code from the string, and the header describes the code table as belonging to `DrawColorText`. So the need is only to bring wrapped text under the same convention. I reuse that function rather than write a second parser, because two parsers could drift apart on which code wins.

The main decision is where to apply it. The smallest change would call `ApplyColorCode` on each wrapped line just before `TextOut`, but that is wrong in two ways. Only the line that contains the code would be coloured, so a long paragraph would fall back to `m_TextColor` on its second line. The wrapping would also already have counted the code's two characters. Applying it to the paragraph before `WrapTextGbk` solves both problems, so `WrapParagraphs` is the right place.

That means the colour has to travel with the lines. I make `WrapParagraphs` return a small `WrappedLine` record holding the text and the colour of its paragraph, and I pass `m_TextColor` in as the default. The alternative is a second vector of colours parallel to the lines, which both functions would have to index in step. One record per line is harder to misuse, and since the helper is local to this source file, no signature in the header changes.

The order of two steps inside the loop matters. Today an empty paragraph is replaced by two blanks so that it keeps a blank line. A paragraph that holds only `$G` is not empty before the code is removed, but it is empty afterwards, and `WrapTextGbk` gives no lines for empty text. The code must therefore be removed first and the emptiness check made on what remains. Such a paragraph then becomes a blank line instead of vanishing. The paragraph also has to become an owned `std::string`, because `ApplyColorCode` modifies its argument and a `string_view` cannot be modified.

Take `$GReady//Go` in a box wide enough for each paragraph, with a cell height of 16. At present `DrawTextBox` draws `$GReady` and `Go`, both in `m_TextColor`, and returns 32. With the new behaviour it draws `Ready` in the colour that `ApplyColorCode` returns for `$G`, draws `Go` in `m_TextColor`, and still returns 32. `Go` keeps the default because each paragraph starts again from `m_TextColor`, so a code does not leak past the next `//`.

Heights can change for text that has codes, and callers will see that. Suppose the box is exactly six half-width characters wide and the text is `$Gabcdef`. Today the eight characters do not fit, the word is broken, and two lines come out, so `DrawTextBox` returns 32 at a cell height of 16. Once the code is gone before wrapping, `abcdef` fits on one line and the result is 16. `RenderTextSurface` shrinks in the same way, both in the surface it creates and in `heightOut`, since both follow from the number of lines. The choice panel takes its height from that output, so it follows the text that is really drawn.

A `\n` inside a paragraph does not start a new colour. `WrapTextGbk` handles that break itself, and splitting there beforehand could disturb how it treats empty lines. I keep the paragraph as the unit and say so in the comment. Searching the raw bytes for a code is safe with GBK text, because `$` is 0x24 and lies below the range of a double-byte character's second byte, so a code cannot be found in the middle of a character.

For text without codes, the paragraph reaches `WrapTextGbk` with the same content as before and every line carries `m_TextColor`, so positions, line counts and colours stay the same. The one group of callers affected is those whose text contains a code that was shown literally until now. That is probably always an authoring mistake, but any panel that draws typed text through these two functions is worth checking.

Tests can use `SetTextOutObserver`, which reports the text and colour of each `TextOut`. They should pin down a coloured paragraph that wraps onto a second line in the same colour, a following paragraph back in the default colour, a paragraph holding only a code that still takes one line, and the six-character case where the code no longer forces a break. The same coloured text should go through `RenderTextSurface`, with `heightOut` checked against the line count.

@@ -85,18 +85,31 @@
 
 plat::Font& FontOf(int index) { return *JMFont(index); }
 
+// One line of a wrapped text, with the colour of the paragraph it comes from.
+struct WrappedLine {
+    std::string text;
+    uint32_t colour;
+};
+
 // The lines of a text wrapped at `width`, paragraph by paragraph ("//"
-// starts a paragraph; an empty one keeps a blank line).
-std::vector<std::string> WrapParagraphs(plat::Font& font, std::string_view text, int width) {
-    std::vector<std::string> lines;
+// starts a paragraph; an empty one keeps a blank line). A colour code
+// colours its whole paragraph, lines broken at '\n' included; a paragraph
+// without one takes `defaultColor`. For example, "$Ga//b" gives "a" in
+// green and "b" in the default colour.
+std::vector<WrappedLine> WrapParagraphs(plat::Font& font, std::string_view text, int width, uint32_t defaultColor) {
+    std::vector<WrappedLine> lines;
     size_t i = 0;
     for (;;) {
         size_t j = text.find("//", i);
         const bool last = j == std::string_view::npos;
         if (last) j = text.size();
-        std::string_view para = text.substr(i, j - i);
+        std::string para(text.substr(i, j - i));
+        // Taken out before wrapping, so that the code uses no width and the
+        // continuation lines keep the colour. A paragraph of a code alone is
+        // empty from here on and keeps its blank line.
+        const uint32_t colour = ApplyColorCode(para, defaultColor);
         if (para.empty()) para = "  ";
-        for (std::string& l : plat::WrapTextGbk(font, para, width)) lines.push_back(std::move(l));
+        for (std::string& l : plat::WrapTextGbk(font, para, width)) lines.push_back({std::move(l), colour});
         if (last) break;
         // Skips the two slashes. For example, "a////b" gives the paragraphs "a", "  " and "b".
         i = j + 2;
@@ -436,17 +449,21 @@
 // Returns the height of every wrapped line, clipped ones included. For example, five lines with a
 // cell height of 16 return 80 even in a 40-high box. A line starting inside the box is drawn
 // whole.
+// Each paragraph is drawn in the colour of its `$`-code, or in the panel's text colour without
+// one.
 int CJM::DrawTextBox(CSurface* surface, const CGameRect& rect, std::string_view text) {
     PanelDC dc(surface, m_FontIndex);
     if (!dc) return 0;
     plat::Font& font = FontOf(m_FontIndex);
-    dc->SetTextColor(m_TextColor);
     const int h = font.CellHeight();
     int used = 0;
-    for (const std::string& line : WrapParagraphs(font, text, rect.width)) {
+    for (const WrappedLine& line : WrapParagraphs(font, text, rect.width, m_TextColor)) {
         const int ly = rect.y + used;
         // Lines wholly below the rectangle are clipped away.
-        if (ly < rect.y + rect.height) dc->TextOut(rect.x, ly, line);
+        if (ly < rect.y + rect.height) {
+            dc->SetTextColor(line.colour);
+            dc->TextOut(rect.x, ly, line.text);
+        }
         used += h;
     }
     return used;
@@ -468,6 +485,8 @@
 // Returns a new surface the caller owns, or null for empty text, no drawing context or a zero cell
 // height, with the height reported as 0. Rows are h + 6 apart, so three lines with a cell height
 // of 12 report 54.
+// Paragraphs take their colours from `$`-codes as in `DrawTextBox`; the codes count neither in
+// the wrapping nor in the height.
 CSurface* CJM::RenderTextSurface(CSurface* surface, std::string_view text, const CGameRect& rect, int* heightOut) {
     if (heightOut) *heightOut = 0;
     PanelDC probe(surface, m_FontIndex);
@@ -479,7 +498,7 @@
     // x = 2; the surface is as high as the lines really need.
     const int width = std::max(1, static_cast<int>(rect.width));
     const int wrapWidth = std::max(1, width - 2);
-    const std::vector<std::string> lines = WrapParagraphs(font, text, wrapWidth);
+    const std::vector<WrappedLine> lines = WrapParagraphs(font, text, wrapWidth, m_TextColor);
     const int n = std::max<int>(1, static_cast<int>(lines.size()));
     auto* out = new CSurface(width, (h + 6) * n, 1);
     const uint32_t key = g_PixelFormat.ColorKey();
@@ -489,8 +508,10 @@
     if (plat::DrawContext* dc = out->GetDC()) {
         dc->SelectFont(&font);
         dc->SetBkMode(plat::TRANSPARENT);
-        dc->SetTextColor(m_TextColor);
-        for (size_t k = 0; k < lines.size(); ++k) dc->TextOut(2, static_cast<int32_t>(k) * (h + 6), lines[k]);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            dc->SetTextColor(lines[k].colour);
+            dc->TextOut(2, static_cast<int32_t>(k) * (h + 6), lines[k].text);
+        }
         out->ReleaseDC(dc);
     }
     if (heightOut) *heightOut = static_cast<int>(lines.size()) * (h + 6);
